The two whole-window sidebar tests each fetch the sidebar from the window on their own, and they spell out the same long calls whenever they run a command or double-click the divider. That hides the sequence of user actions, which is what these tests are about. Make both read as short steps with the shared access stated once. Test names, order of actions and expectations must stay as they are.

`SidebarTabsWindow` is only an alias for `test::OneWindow`, so it offers nothing that is specific to the sidebar. As a result, both tests begin by binding a local `sidebar` through `window->myView().sidebar()`, every command goes through `window->commands().run(...)`, and the second test writes out `QTest::mouseDClick(sidebar.handle(1), Qt::LeftButton)` twice. The first test also binds `commands`, uses it for a single `isEnabled` check, and still runs its commands through `window->commands()`. The second test suffers most, because it alternates tab changes, toggles and closings by hand, and the reader has to pick those steps out of the plumbing.

I turn the alias into a small fixture derived from `test::OneWindow`, with a `sidebar` reference, a `run` function and a `doubleClickDivider` function. Free helper functions would also shorten the calls, but each would need the window or the sidebar passed in, and both tests would still have to fetch the sidebar. Extending `OneWindow` itself is wrong too, since it is a general fixture for an application with one window and should not know about dividers. I name the helper after the gesture and not after closing, because the tests are there to check that the double-click closes the sidebar.

The order of construction matters for the reference. The `OneWindow` base opens its window in a member initializer, so `window` is set before `sidebar` is bound in the derived fixture. The reference is also only used while the test runs. The window opened later as `other` has a sidebar of its own, so its two checks keep going through `other->myView().sidebar()`. The first test loses the `const` on its local references, which is acceptable because it still only reads from the sidebar directly.

The behaviour is the same for each step. With the sidebar at 160, `window->commands().run(Command::narrowSidebar)` leaves `sidebarWidth()` at 160 today, and `run(Command::narrowSidebar)` forwards the same command to the same object, so 160 is still expected. A double-click on `handle(1)` must still leave `Setting::sidebarIsHidden` true, because the helper sends the same event to the same handle. The enabled check for `Command::widenSidebar` asks `window->commands()` directly, which is the object that the local `commands` referred to.

No new case is needed, since the existing expectations already pin what the helpers do: a `run` that did nothing would fail the check that widening exceeds 160, and a double-click that missed would fail the check of the setting. The suite keeps the name `SidebarTabsWindow`, so test filters still match. GoogleTest requires one fixture class per suite name, so it remains to be checked that no other test file uses this name; that is unlikely, as it was a local alias. I put the fixture in an unnamed namespace so that its type stays local to these tests.

@@ -185,31 +185,38 @@
     EXPECT_EQ(sidebar->width(), 300) << "such a drag is no choice of a width";
 }
 
-using SidebarTabsWindow = test::OneWindow;
+namespace {
+
+// A whole window, with its sidebar at hand and what a user does to it.
+struct SidebarTabsWindow : test::OneWindow {
+    SidebarSplitView &sidebar = window->myView().sidebar();
+
+    void run(Command command) const { window->commands().run(command); }
+    void doubleClickDivider() const { QTest::mouseDClick(sidebar.handle(1), Qt::LeftButton); }
+};
+
+} // namespace
 
 TEST_F(SidebarTabsWindow, WidensByKeyWithinItsLimits)
 {
-    const SidebarSplitView &sidebar = window->myView().sidebar();
-    const CommandSet &commands = window->commands();
     // A whole window starts with its sidebar at the minimum of 160.
     EXPECT_EQ(sidebar.sidebarWidth(), 160);
-    window->commands().run(Command::narrowSidebar);
+    run(Command::narrowSidebar);
     // Narrowing does not go below 160.
     EXPECT_EQ(sidebar.sidebarWidth(), 160);
-    window->commands().run(Command::widenSidebar);
+    run(Command::widenSidebar);
     EXPECT_GT(sidebar.sidebarWidth(), 160);
     EXPECT_EQ(sidebar.sidebarView()->width(), sidebar.sidebarWidth());
-    window->commands().run(Command::narrowSidebar);
+    run(Command::narrowSidebar);
     EXPECT_EQ(sidebar.sidebarWidth(), 160);
-    window->commands().run(Command::toggleSidebar);
+    run(Command::toggleSidebar);
     // Widening is disabled while the sidebar is hidden.
-    EXPECT_FALSE(commands.action(Command::widenSidebar)->isEnabled());
+    EXPECT_FALSE(window->commands().action(Command::widenSidebar)->isEnabled());
 }
 
 TEST_F(SidebarTabsWindow, WhatIsClosedByHandStaysClosed)
 {
-    SidebarSplitView &sidebar = window->myView().sidebar();
-    QTest::mouseDClick(sidebar.handle(1), Qt::LeftButton);
+    doubleClickDivider();
     // Closing by hand is kept in the settings.
     EXPECT_TRUE(settings.boolean(Setting::sidebarIsHidden));
     // The window's minimum width still leaves room for both sides and the handle, so the sidebar
@@ -217,10 +224,10 @@
     EXPECT_GE(window->minimumSizeHint().width(), 160 + 350 + sidebar.handleWidth()) << "so that it can open";
     window->setCurrentTab(Tab::Extended);
     EXPECT_TRUE(sidebar.isCollapsed());
-    window->commands().run(Command::toggleSidebar);
+    run(Command::toggleSidebar);
     window->setCurrentTab(Tab::Comparison);
-    window->commands().run(Command::toggleSidebar);
-    QTest::mouseDClick(sidebar.handle(1), Qt::LeftButton);
+    run(Command::toggleSidebar);
+    doubleClickDivider();
     window->setCurrentTab(Tab::General);
     // The tabs toggle and close the sidebar in turn; after the last closing by hand, it is
     // collapsed on the General tab as well.
